The tests for bringing a tenant list up to date try a reordering without a change of content on just one example, two neighbouring rows swapped. No example has a deletion, an edit and an addition arriving together. A real refresh can bring any mix of these, and a mistake in how the indices combine would show tenants in the wrong order. Please cover a row moved to the front, a mixed refresh, and systematically the transitions between short lists of up to four tenants, including empty ones. A failure should say which two lists it concerns.

The table of cases names one situation per entry and states exactly which indices go and which come. For an order that changes while the content does not, it has "two swapped", which goes from A, B, C to B, A, C and expects index 1 removed and index 0 inserted. That is one small move between neighbours. A refresh that deletes one tenant, edits another and adds a third at the same time has no entry, although that is where removal indices in `shown` and insertion indices in `next` have to work together.

The header gives a contract that is wider than those examples. `removed` holds ascending indices in `shown`, `inserted` holds ascending indices in `next`, and removing from the last up and then inserting from the first down must produce `next`. That holds for any pair of lists, so I can check it without working out an expected answer for every pair by hand.

I do both things, because they catch different mistakes. Two new table entries fix exact answers where only one is sensible. Moving C to the front of A, B, C should remove index 2 and insert index 0, since A and B keep their relative order. Going from A, B, C to an edited B, then C, then a new D should remove 0 and 1 and insert 0 and 2: after the removals only C is left, the edited B goes in before it and D lands after it. Today neither input is tried, so a wrong answer for either would pass unnoticed.

For the systematic part, a helper builds every ordering of every subset of a few rows, starting from the empty list and extending each list with the rows it does not yet hold. Four rows give 1 + 4 + 12 + 24 + 24 = 65 lists, so trying each against each means 4225 pairs, which is small enough to run every time. Random lists would be an alternative, but they need a seed and can miss the awkward pair, whereas this enumeration is complete for its size. The fourth row carries version "w" on the `next` side, so whenever both lists hold it, it counts as edited. Deletions and additions arise by themselves because either side may lack a row.

I don't assert in that test how few rows move. From 1, 2, 3 to 2, 3, 1, moving the first row to the end is the shortest answer, but keeping row 1 and moving the other two also satisfies the header. The contract does not choose between them, so neither should the test. The consequence is that an implementation that removes everything and inserts everything again would pass the systematic test; the exact indices in the table are what guard against that.

The order of the checks matters. `applied` works with raw iterators, so a bad index there would be undefined behaviour instead of a clean failure. I therefore first require that both index lists ascend strictly and stay below the size of their own list, and that `shown.size()` minus the removals plus the insertions equals `next.size()`. Together these conditions guarantee that each insertion position exists when it is reached. They have to be `ASSERT` checks, so that the test stops before `applied` runs on bad indices, and stopping also avoids thousands of repeated failures.

A bare failure somewhere among 4225 pairs would be hard to use, so each pair sets a trace with the keys on both sides, for example from 1 2 3 to 3 1 2. I leave repeated keys out of the enumeration: the table already has "a key repeated", and which duplicate to keep is a separate question. The only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,8 @@
 // The changes that bring a list of tenants up to date: the rows that
 // differ only, so that a deletion removes one row.
 #include "customer/tenant_list_changes.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,32 @@
   for (std::size_t j : changes.inserted)
     shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(j), next[j]);
   return shown;
+}
+
+// Whether `indices` ascend, none of them twice, and all lie below `size`.
+bool ascending_below(const std::vector<std::size_t>& indices, std::size_t size) {
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] >= size || (i > 0 && indices[i - 1] >= indices[i])) return false;
+  return true;
+}
+
+// Every list of some of `rows`, none of them twice, in every order.
+std::vector<std::vector<ListedTenant>> arrangements(const std::vector<ListedTenant>& rows) {
+  std::vector<std::vector<ListedTenant>> lists(1);  // the empty list
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    for (const ListedTenant& added : rows) {
+      std::vector<ListedTenant> longer = lists[i];
+      if (std::find(longer.begin(), longer.end(), added) != longer.end()) continue;
+      longer.push_back(added);
+      lists.push_back(longer);
+    }
+  return lists;
+}
+
+std::string keys_of(const std::vector<ListedTenant>& list) {
+  std::string keys;
+  for (const ListedTenant& tenant : list) keys += " " + std::to_string(tenant.key);
+  return keys;
 }
 
 }  // namespace
@@ -45,6 +73,9 @@
       {"a key repeated", {row(1, "A"), row(1, "A")}, {row(1, "A")}, {1}, {}},
       // Order changed without a change of content: what moved goes and comes.
       {"two swapped", abc, {row(2, "B"), row(1, "A"), row(3, "C")}, {1}, {0}},
+      {"the last moved to the front", abc, {row(3, "C"), row(1, "A"), row(2, "B")}, {2}, {0}},
+      {"one deleted, one edited, one added", abc, {row(2, "B", "w"), row(3, "C"), row(4, "D")},
+       {0, 1}, {0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +84,22 @@
     EXPECT_EQ(changes.inserted, c.inserted);
     EXPECT_EQ(applied(c.shown, c.next, changes), c.next);
   }
+}
+
+TEST(TenantListChanges, AnyShortListTurnsIntoAnyOther) {
+  // The fourth row counts as edited wherever both lists have it.
+  const auto before = arrangements({row(1, "A"), row(2, "B"), row(3, "C"), row(4, "D")});
+  const auto after = arrangements({row(1, "A"), row(2, "B"), row(3, "C"), row(4, "D", "w")});
+  for (const auto& shown : before)
+    for (const auto& next : after) {
+      SCOPED_TRACE("from [" + keys_of(shown) + " ] to [" + keys_of(next) + " ]");
+      const ListChanges changes = list_changes(shown, next);
+      // Checked first: `applied` relies on indices that fit.
+      ASSERT_TRUE(ascending_below(changes.removed, shown.size()));
+      ASSERT_TRUE(ascending_below(changes.inserted, next.size()));
+      ASSERT_EQ(shown.size() - changes.removed.size() + changes.inserted.size(), next.size());
+      ASSERT_EQ(applied(shown, next, changes), next);
+    }
 }
 
 TEST(TenantListChanges, ADeletionAmongTenThousandIsOneRemoval) {
